The code page 437 test passes over byte FFh on the 4.2 side, and it would also accept a 5.0 character that neither encoder can write. Both cases should be checked, so that a lost character or a wrong hard space in converted documents makes the test fail.

The loop runs b from 80h to FFh and compares two ways of writing each character in 5.0: kWp50Codes.Character on the byte, and Wp50CharacterCode on the byte's Unicode character. For 4.2 it expects the byte between two E1 codes, but only under the condition b != 0xFF. The comment above the test explains that the no-break space differs there, yet the condition drops the check instead of expecting the different result.

The 5.0 comparison has a weakness of its own. Wp50CharacterCode returns 0 when the version lacks a character, and Code then gives an empty string. If kWp50Codes.Character also returned 0 for that byte, both sides would be empty and the comparison would pass, although the comment promises a 5.0 character for each byte. Agreement between the two encoders is therefore not enough, and the length n has to be checked as well. I use a non-fatal expectation, so the loop still goes through the remaining bytes and SCOPED_TRACE names each one that fails.

For 4.2 I prefer to choose the expected bytes by b and make the comparison unconditional. With b at 82h the expectation is E1 82 E1, as it is now. With b at FFh nothing is compared for 4.2 at present; afterwards the result must be the single byte A0, the hard-space code. Checking Wp42CharacterCode on U+00A0 alone would not be equivalent, because it would not show that byte FFh reaches that character through Cp437Unicode.

The comment has to change too, since it should say which of the two 4.2 forms the test expects for the no-break space. The direct code page 437 form of FFh in 4.2 stays a remark in the comment, because this loop exercises only the general table for 4.2. The encoders themselves need no change: the expectations follow from the behaviour that the comment and the encoder declarations already describe.

@@ -52,9 +52,10 @@
 }
 
 // The general tables agree with what the program writes for code page 437:
-// each byte's character is the same 5.0 character, and in 4.2 the byte
-// itself (but the no-break space, which code page 437 writes as its byte and
-// the others as the hard-space code).
+// each byte's character has a 5.0 code, the same both ways, and in 4.2 it is
+// the byte itself. The no-break space, byte FF, is the exception in 4.2:
+// code page 437 writes it as its byte, but the general table as the
+// hard-space code, which is what the test expects.
 TEST(Characters, CodePage437IsWrittenAsThroughTheGeneralTables) {
   // An int counts here because an unsigned char would wrap from FF to 00 and never reach 100h.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -62,11 +63,12 @@
     const auto byte = static_cast<unsigned char>(b);
     unsigned char direct[4] = {};
     const std::size_t n = kWp50Codes.Character(byte, direct);
+    // Two empty codes would compare as equal, so the character must have one.
+    EXPECT_GT(n, 0u);
     EXPECT_BYTES(Code(Wp50CharacterCode, Cp437Unicode(byte)),
                  std::string(reinterpret_cast<const char*>(direct), n));
-    if (b != 0xFF) {
-      EXPECT_BYTES(Code(Wp42CharacterCode, Cp437Unicode(byte)), Hex("E1") + char(b) + Hex("E1"));
-    }
+    const std::string wp42 = b == 0xFF ? Hex("A0") : Hex("E1") + char(b) + Hex("E1");
+    EXPECT_BYTES(Code(Wp42CharacterCode, Cp437Unicode(byte)), wp42);
   }
 }
 
